Choosing "disable" in the search menu saves the disabled setting without waiting for window work in progress, unlike the Disable action, which takes the window lock for its save. The setting can therefore change in the middle of another operation that holds the lock. Make the menu choice save under the same lock as the Disable action, with results and errors unchanged.

The search can be turned off through the Disable action or through the menu choice "disable", and the two do not follow the same locking rule. disable_action takes the permit from hold_window_lock, calls save_enabled(state, false) under it, lets the permit go and then calls hide_search_windows(state, false). The "disable" branch of the menu choice calls save_enabled(state, false) directly, with no permit, and then hides. The window lock exists to keep window operations from interleaving, so a handler that holds it should be able to rely on the enabled setting until it is finished. The menu choice breaks that: an operation that has already seen the search enabled probably goes on to place or show windows for a search that is now off, until the hide gets its turn.

Suppose another task holds the window lock, enabled is true, and the user picks "disable". Today save_enabled runs at once, so enabled becomes false while the other task is still working. With the permit taken first, enabled stays true until that task releases the lock; only then is false saved and the windows hidden. When the save fails with "file-search:storage", the result is the same before and after: the hide is skipped and the caller receives that error.

I could add a scoped permit inside the menu branch, but that leaves two copies of the same sequence, and the two copies have already drifted apart. I prefer one helper, disable_search, which takes the permit, saves, releases and hides, and returns a base::Status. That type suits both callers: disable_action turns a failure into its own error, and the menu branch assigns the status to done, which the existing check after the branches handles. The menu branch must not call disable_action itself, because that builds a whole state answer which would be thrown away.

The scope of the permit matters. It has to end before hide_search_windows runs, because that function probably takes the same one-permit lock itself, and holding the permit across the call would then wait forever. The inner block in disable_action already ensures this, and the helper keeps it. For the same reason the menu branch must not hold a permit when it reaches the helper. Closing the menu beforehand hands back only a status, so it probably leaves none held, but this is worth checking. The one thing a caller can notice is that the menu choice may now wait for the lock before the setting is saved.

A test should hold window_lock, start a "disable" menu choice on another thread and check that settings.enabled is still true while the lock is held. After the release, enabled should be false and the windows hidden. Since closing the menu probably waits for the same lock, the test has to take the lock after that step, or it would pass without the fix. A second case should make the save fail and check that both routes return the storage error and leave the windows in view.

@@ -213,14 +213,23 @@
   return state_answer(state);
 }
 
+// Turns the search off for the Disable action and for the menu's "disable" choice. The setting is
+// saved in a turn of the lane, so that it cannot change under a handler that holds the permit.
+// Callers must not hold the permit already.
+base::Status disable_search(FileSearchState& state) {
+  {
+    // Ends with the save: the windows are hidden without this permit.
+    LanePermit permit = hold_window_lock(state);
+    if (auto saved = save_enabled(state, false); !saved) return saved;
+  }
+  // Reached only after a successful save, so a storage error leaves the windows in view.
+  return hide_search_windows(state, false);
+}
+
 // Narrower than configure_action with false: it leaves the hidden flag and the result slots alone
-// and emits no state event itself. The windows are hidden only once the setting has been saved.
+// and emits no state event itself.
 Answer disable_action(FileSearchState& state) {
-  {
-    LanePermit permit = hold_window_lock(state);
-    if (auto saved = save_enabled(state, false); !saved) return std::unexpected(saved.error());
-  }
-  if (auto hidden = hide_search_windows(state, false); !hidden) return std::unexpected(hidden.error());
+  if (auto done = disable_search(state); !done) return std::unexpected(done.error());
   return state_answer(state);
 }
 
@@ -270,9 +279,7 @@
   } else if (string_is(selected, "hide")) {
     done = hide_search_windows(state, true);
   } else {
-    done = save_enabled(state, false);
-    // Hides only after a successful save, so a storage error leaves the windows in view.
-    if (done) done = hide_search_windows(state, false);
+    done = disable_search(state);
   }
   if (!done) return std::unexpected(done.error());
   return state_answer(state);
